The entity decoder leaves the HTML 5 names for ASCII characters, such as "&lpar;", "&colon;", "&commat;" and "&NewLine;", undecoded, so they show up literally in decoded text. Decode the usual HTML 5 names for ASCII punctuation, tab and newline, and keep the present names' values.

DecodeNamedReference collects letters and digits after the "&", requires a ";" and then relies on LookupNamedCharRef alone. That table holds the HTML 4.01 entity sets plus "apos", and HTML 4.01 has no names for most ASCII punctuation. HTML 5 added such names, and some encoders write them for characters that need no escaping. For "lpar;" the lookup returns 0, so the function returns 0 and the reference counts as unknown.

I want a small second table beside the decoder, consulted only when LookupNamedCharRef returns 0. Extending the shared table would blur its documented contents, which are a closed HTML 4.01 set that other code probably enumerates. The new table reuses NamedCharRef, and a linear scan over 32 short entries is enough because it runs only for names that the hashed lookup misses. Since the first lookup still wins, no name that decodes today can change its value.

The scan limit needs no change: the loop accepts names up to kLongestNamedCharRef, which is 8, and the longest new name is "NewLine" with 7 units. An empty name, as in "&;", matches no entry and still gives 0. Matching stays case-sensitive, so "Tab" decodes and "tab" does not. Brackets, braces and the vertical bar each have two common names, and I include both. The comment at the top that gives the source of the names has to mention the additional ones.

With the input "lpar;" the function gives 0 today and leaves *used alone; afterwards it gives u'(' with *used set to 5. With "NewLine;" it gives 0 today, and u'\n' with *used set to 8 afterwards. Callers that pass kCountDecoded to decodeEntities get a higher count for texts with these names, which is correct because more references are decoded. A test should pin both examples, one of the double names such as "lsqb" and "lbrack", an unknown name that still gives 0, and "&amp;colon;", which should become "&colon;" and not ":".

@@ -1,5 +1,5 @@
 // Character references in UTF-16 texts: decoding numeric and named references
-// (the names from foundation/EntityTable.h), encoding the characters a markup
+// (the names from foundation/EntityTable.h and some of HTML 5), encoding the characters a markup
 // text cannot hold as they are, and every code point as a numeric reference.
 
 #include "foundation/StringFunctions.h"
@@ -55,6 +55,18 @@
     return value;
 }
 
+// HTML 5 names of ASCII characters, which the HTML 4.01 sets of EntityTable.h
+// lack. None is longer than kLongestNamedCharRef.
+constexpr NamedCharRef kHtml5AsciiCharRefs[] = {
+    {u"Tab", u'\t'}, {u"NewLine", u'\n'}, {u"excl", u'!'}, {u"num", u'#'}, {u"dollar", u'$'},
+    {u"percnt", u'%'}, {u"lpar", u'('}, {u"rpar", u')'}, {u"ast", u'*'}, {u"plus", u'+'},
+    {u"comma", u','}, {u"period", u'.'}, {u"sol", u'/'}, {u"colon", u':'}, {u"semi", u';'},
+    {u"equals", u'='}, {u"quest", u'?'}, {u"commat", u'@'}, {u"lsqb", u'['}, {u"lbrack", u'['},
+    {u"bsol", u'\\'}, {u"rsqb", u']'}, {u"rbrack", u']'}, {u"Hat", u'^'}, {u"lowbar", u'_'},
+    {u"grave", u'`'}, {u"lcub", u'{'}, {u"lbrace", u'{'}, {u"verbar", u'|'}, {u"vert", u'|'},
+    {u"rcub", u'}'}, {u"rbrace", u'}'},
+};
+
 char32_t DecodeNamedReference(const char16_t* afterAmpersand, int* used)
 {
     size_t n = 0;
@@ -62,7 +74,13 @@
         ++n;
     if (afterAmpersand[n] != u';')
         return 0;
-    const char16_t value = LookupNamedCharRef(afterAmpersand, n);
+    char16_t value = LookupNamedCharRef(afterAmpersand, n);
+    if (value == 0) {
+        for (const NamedCharRef& ref : kHtml5AsciiCharRefs) {
+            if (std::u16string_view(afterAmpersand, n) == ref.name)
+                value = ref.value;
+        }
+    }
     if (value == 0)
         return 0;
     *used = int(n + 1);
